The RTF writer tests look for each expected piece of output anywhere in the bytes. Output with paragraphs swapped, or with a table row closed in the wrong place, would still pass. The existing cases should also require that the font and colour tables come before the first paragraph, that text follows document order, and that each row ends after its own content. A table standing between two paragraphs needs a case of its own. When such a check fails, it should say which piece was missing or out of place. WriteRtf itself stays as it is.

The present expectations are built on rtf.contains, which answers one question: do these bytes occur somewhere in the output? In the first test that question is asked separately for the font entry, the colour entry, the centred paragraph's properties, the title run and the text with the line break. No answer depends on another, so the test fixes the spelling of each piece but not where it stands. RTF is a stream that a reader processes from front to back, so a piece in the wrong place is as wrong as a misspelt one.

Suppose WriteRtf emits the second paragraph ahead of the first, so that "line\\line two}" comes before the run that starts with "Title". Today both contains calls return true, and groupsBalance probably passes too, because moving whole groups does not change the nesting. With an ordered search, the title run is found first, the search for "line\\line two}" starts after its end, and nothing is found there. The check fails, as it should.

The table test has the same weakness. The count of "\\row" is 2, which shows that the right number of row ends exists, but not that one of them stands between the merged cell's text and the picture. Output that puts both row ends after the picture would still satisfy the count. I want to look for "wide}\\cell", then "\\row", then the picture, then "\\row" again. I keep the count as well, because an ordered search alone would accept a superfluous third row end.

The tool for this is a small helper, containsInOrder, in the anonymous namespace. It takes the output and a list of pieces. It calls indexOf for each piece from the current offset, and then moves the offset to the end of the match. Starting after the end of the match, rather than at its beginning, is essential for the repeated "\\row": otherwise the same row end could satisfy both entries in the list.

A tiny input shows the difference. Take the bytes "two}one}" and the pieces "one}" and "two}" in that order. Two contains calls both return true. The helper finds "one}" at offset 4, moves on to offset 8, and finds no "two}" from there. It returns a failure saying that "two}" begins only before byte 8. For the bytes "one}two}", the matches are at 0 and 4, and the helper returns success.

I could instead compare indexOf results directly in each test, for example with EXPECT_LT. That needs a named offset for every piece, and a missing piece gives -1, which compares as less than any real position and so passes when it is the left operand. Comparing the whole output with a golden string would fix the order too, but it would also fix details that these tests deliberately leave open, such as the complete font table. An ordered list of fragments keeps the present style of expectation and adds just the sequence.

The helper returns testing::AssertionResult rather than bool. EXPECT_TRUE on a bool can report only the expression and the value false, and with several pieces in one call that would not show which one failed. The message distinguishes two cases: a piece that does not occur in the output at all, and a piece that begins only before the offset the search has reached. Those point to different faults in the writer, so the distinction saves time.

I have to be careful about how much order I demand. The font entry and the colour entry both belong in front of the body, but I have no reason to make this test decide which of the two comes first. I therefore pair each of them with "\\pard\\qc\\sa300 " in a separate check. The body then gets its own list: paragraph properties, title run, second paragraph. For the table, I leave the \\cellx expectations as they are, because where a row's definition stands relative to its cells is a detail of the writer that I would still have to check.

Neither existing test has both text and a table in the main flow, yet that is where a writer that walks frames and blocks separately could most easily lose the sequence. The new case writes "intro", a two by two table with a different word in each cell, and "outro" at the end of the document. The expected pieces follow reading order: the intro, two cells and a row end, two more cells and a row end, then the outro. This pins down the order of cells within a row as well as the position of the table between its neighbours.

The exact fragments in that case reuse spellings that the present checks already establish. "wide}\\cell" shows that a cell's text run closes its group directly before \\cell, and "line\\line two}" shows the same closing brace for an unformatted run in an ordinary paragraph. I therefore expect "north}\\cell" for a cell and "intro}" for a paragraph, and leave out font numbers and default sizes, which depend on the document's default font. The case also calls groupsBalance, so the opening comment's statement that every case does so remains true.

The only new include is the standard initializer_list header, since the helper takes its pieces in that form. The pieces are QByteArrayView values, which string literals convert to and which indexOf and contains accept. Every string the replaced checks look for is still required, so no expectation becomes weaker. The comment at the top should mention the third case and the ordered search.

@@ -3,7 +3,8 @@
  * control words, so each expectation fixes an exact spelling, order and unit in the output. The
  * first test covers fonts, colours, paragraph alignment, escaping and line breaks. The second
  * covers tables with merged cells and a picture drawn smaller than its pixel size. Every case also
- * runs groupsBalance, which requires the output to form a single top-level group.
+ * runs groupsBalance, which requires the output to form a single top-level group. The third covers
+ * a table between two paragraphs. containsInOrder fixes the sequence in which pieces are written.
  */
 #include <RtfWriter.h>
 
@@ -14,6 +15,8 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +41,28 @@
     }
     // A group left open keeps depth above zero, so the check fails.
     return depth == 0;
+}
+
+// Finds the pieces one after another. Each search starts after the end of the previous match, so a
+// piece listed twice must also be written twice. A failure names the piece that broke the order.
+testing::AssertionResult containsInOrder(const QByteArray &rtf,
+                                         std::initializer_list<QByteArrayView> pieces)
+{
+    qsizetype from = 0;
+    for (const QByteArrayView piece : pieces) {
+        const qsizetype at = rtf.indexOf(piece, from);
+        if (at < 0) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << '"' << piece.toByteArray().toStdString() << '"';
+            if (rtf.contains(piece))
+                failure << " begins only before byte " << from;
+            else
+                failure << " is missing";
+            return failure;
+        }
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,11 +91,15 @@
     const QByteArray rtf = WriteRtf(document);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
     EXPECT_TRUE(groupsBalance(rtf));
-    EXPECT_TRUE(rtf.contains("\\fswiss\\fcharset0 Arial;}"));
-    EXPECT_TRUE(rtf.contains("\\red255\\green0\\blue0;"));
-    EXPECT_TRUE(rtf.contains("\\pard\\qc\\sa300 "));
-    EXPECT_TRUE(rtf.contains("\\fs32\\b\\cf1 Title \\{x\\} \\\\ caf\\'e9 \\'80 \\u1046?}"));
-    EXPECT_TRUE(rtf.contains("line\\line two}"));
+    // The font and colour tables both stand ahead of the first paragraph; which of the two comes
+    // first is left open.
+    EXPECT_TRUE(containsInOrder(rtf, {"\\fswiss\\fcharset0 Arial;}", "\\pard\\qc\\sa300 "}));
+    EXPECT_TRUE(containsInOrder(rtf, {"\\red255\\green0\\blue0;", "\\pard\\qc\\sa300 "}));
+    EXPECT_TRUE(containsInOrder(rtf, {
+        "\\pard\\qc\\sa300 ",
+        "\\fs32\\b\\cf1 Title \\{x\\} \\\\ caf\\'e9 \\'80 \\u1046?}",
+        "line\\line two}",
+    }));
 }
 
 TEST(RtfWriter, TablesSpanCellsAndPicturesKeepTheirShownSize)
@@ -102,10 +131,37 @@
     // 110 × 15 = 1650 for the fixed first column; the unconstrained second column runs to the
     // table edge.
     EXPECT_TRUE(rtf.contains("\\trqc\\cellx1650\\cellx9750\r\n"));   // 110 pixels, then the rest
-    EXPECT_TRUE(rtf.contains("wide}\\cell"));
     // \picw and \pich give the image's own 30 × 10 pixels, while the goal sizes give the shown 449
     // × 93 pixels times 15 (6735, 1395). The hex data that follows starts with the PNG signature.
-    EXPECT_TRUE(rtf.contains("{\\pict\\pngblip\\picw30\\pich10\\picwgoal6735\\pichgoal1395\r\n89504e47"));
+    EXPECT_TRUE(containsInOrder(rtf, {
+        "wide}\\cell",
+        "\\row",
+        "{\\pict\\pngblip\\picw30\\pich10\\picwgoal6735\\pichgoal1395\r\n89504e47",
+        "\\row",
+    }));
     // Each of the two table rows ends with exactly one \row.
     EXPECT_EQ(rtf.count("\\row"), 2);
 }
+
+TEST(RtfWriter, TableStaysBetweenItsNeighbouringParagraphs)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(u"intro"_s);
+    QTextTable *table = cursor.insertTable(2, 2);
+    table->cellAt(0, 0).firstCursorPosition().insertText(u"north"_s);
+    table->cellAt(0, 1).firstCursorPosition().insertText(u"east"_s);
+    table->cellAt(1, 0).firstCursorPosition().insertText(u"south"_s);
+    table->cellAt(1, 1).firstCursorPosition().insertText(u"west"_s);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(u"outro"_s);
+
+    const QByteArray rtf = WriteRtf(document);
+    EXPECT_TRUE(groupsBalance(rtf));
+    EXPECT_TRUE(containsInOrder(rtf, {
+        "intro}",
+        "north}\\cell", "east}\\cell", "\\row",
+        "south}\\cell", "west}\\cell", "\\row",
+        "outro}",
+    }));
+}
